The feed limits how many diff lines an entry shows, but not how long those lines are. A page that keeps its content in one enormous line puts that whole line into the feed, twice when the line was replaced, and the changed words are lost somewhere inside it. Entries should show only a readable piece of a very long diff line. Where such a line replaced another, the piece should include the place where the two first differ. The link below should say that long lines were shortened. Entries without such lines must stay exactly as they are.

The feed's protection against big changes is cutDiff, and it counts lines only. It walks from one line feed to the next until it has limit + headers lines, then returns everything up to that point as one string_view of the input. The size of a line plays no part, so a line goes into the entry whole, whether it has 40 bytes or 400,000.

That suits pages with ordinary text. It does not suit a page whose command prints minified markup or JSON, where the whole page may be one line. One changed word there gives a removed line and an added line, each as long as the page. Both pass the line limit easily, and the feed carries the page twice for a single word.

The size is only half of the problem. A feed reader shows an entry in a small space, and a change 10,000 bytes into a line is hard to find there even when its words are marked. The entry should show the part that matters and leave the rest to the history page that it already links to.

The most obvious remedy is a byte budget in cutDiff that stops at the last whole line that fits. It would be a small addition, but it fails in the very case I care about: if the first changed line is larger than the budget, the entry shows no changed line at all. Shortening each long line separately keeps something of every line within the line limit.

Keeping just the first bytes of a long line is not enough either. If the change lies 10,000 bytes in, the removed and the added line have the same start, and the entry would show two identical pieces as a change. The piece therefore has to be placed by comparing a line with its counterpart. In a unified diff a run of "-" lines is followed by the run of "+" lines that replaces it, so I pair the first with the first, the second with the second, and so on. For each pair I find the offset where the texts first differ.

I set the piece at 2000 bytes of text, beginning up to 200 bytes before the difference so that the reader gets some context. Both lines of a pair share everything before the difference, so when both are shortened their pieces start at the same offset. That matters because appendDiff is documented to mark the changed words of a replaced line, and it should go on working well on two pieces that begin alike. A line without a counterpart, such as a pure addition, keeps its start.

Take a removed and an added line of 50,000 bytes of text each that first differ after 10,000 bytes. Counting the sign, the difference is at offset 10,001. Today the returned text holds both lines in full, about 100,000 bytes before any markup. With the new lines each becomes its sign, an ellipsis, the bytes from offset 9,801 up to 11,801 and a second ellipsis. The link then reads "Long lines shortened: the whole change in its history" where today it reads "This change in its history", which rightly suggests that the entry holds everything.

Now take a diff with its two header lines and 250 short lines after them. Today 200 of those lines are kept, leftOut is 50 and the link says "50 more lines: the whole change in its history". The new code rebuilds the text from the same lines, including their line feeds, so the bytes handed on are equal and the link text is the same. If one of the 200 kept lines is too long, the link becomes "50 more lines, long lines shortened: the whole change in its history".

The cut must not fall inside a UTF-8 character, because appendEscaped turns an incomplete sequence into U+FFFD and the entry would gain a replacement character that the page never had. Both ends of the piece therefore move back to the start of the character they fall in. Page text can be any bytes, so this step goes back at most three bytes. A long run of stray continuation bytes then cannot drag the piece away from the difference.

The first byte of a diff line is its sign, and appendDiff needs it to tell added from removed lines. The piece never starts before offset 1, and the sign is always written first, ahead of the ellipsis. The length test allows for the sign as well: a line with exactly 2000 bytes of text stays whole, and one with 2001 is shortened. The line feed is kept outside the measured text and put back afterwards, so a last line without one still has none.

Some lines have no counterpart although they were replaced. If the line limit falls between a removed line and the added line that belongs to it, the added one is not among the kept lines, and the removed one falls back to its start. The same happens when a "\ No newline at end of file" line stands between the two runs. In both cases the link still says that lines were shortened, and I think that is good enough for a feed.

The two header lines are copied without measuring them. They only name the page, and appendDiff leaves them out of its box, so a very long page name should not make the link claim that something was shortened. A raw diff has no header lines, so all of its lines are measured. Its lines are paired only if they happen to begin with "-" and "+", and otherwise a long one keeps its start.

cutDiff now has three results: the text, the number of lines left out and whether anything was shortened. A second out parameter would be clumsy, so I return a small struct. The text has to become an owned std::string, since shortened lines no longer form one stretch of the input. That means one extra copy of at most 200 bounded lines plus the headers, which is small next to the markup made from them. With the struct, entryContent can call cutDiff once for both kinds of diff, and only the choice between appendRawDiff and appendDiff remains a branch.

A test should pin a pair that differs far into the line: the differing words appear in the entry, the content stays far smaller than the input, and the link has the new wording. It should also cover the boundary of 2000 and 2001 bytes of text, a multi-byte character across each end of the piece with no U+FFFD in the result, and a long line without a counterpart. Finally, a diff of short lines, both under and over the line limit, should keep the link text it has today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "history/feed.h"
+
+#include <algorithm>
 
 #include "history/escape.h"
 #include "history/hash.h"
@@ -10,24 +12,96 @@
 namespace pagewatch::history {
 namespace {
 
-// The first headers lines and then limit lines of a diff, and how many
-// lines it had beyond them.
-std::string_view cutDiff(std::string_view unified, size_t headers, size_t limit, size_t& leftOut) {
-  // at moves from one line's start to the next, so the cut never falls inside a line. A text of at
-  // most keep lines comes back whole, with leftOut 0.
-  size_t at = 0, lines = 0;
+// A diff line shows at most this many bytes of its text, its sign not counted.
+constexpr size_t LineBytes = 2000;
+// How much of the text before the first difference a shortened line keeps.
+constexpr size_t LeadBytes = 200;
+// U+2026 in UTF-8, where a shortened line lacks text.
+constexpr std::string_view Ellipsis = "\xe2\x80\xa6";
+
+// What an entry shows of a diff.
+struct ShownDiff {
+  std::string text;
+  size_t leftOut = 0;      // lines beyond those in text
+  bool shortened = false;  // whether a line in text lacks a part of its own
+};
+
+// The start of the UTF-8 character that at lies in, never the line's sign. Goes back three bytes at
+// most, and stays at at when the bytes there are not UTF-8.
+size_t characterStart(std::string_view line, size_t at) {
+  for (size_t back = 0; back < 4 && back < at; ++back)
+    if ((static_cast<unsigned char>(line[at - back]) & 0xC0) != 0x80) return at - back;
+  return at;
+}
+
+// For each line the offset where it first differs from its counterpart, or 1, just after the sign,
+// when it has none. The n-th line of a run of removed lines and the n-th of the added lines right
+// after that run are counterparts. The lines before first are not looked at.
+std::vector<size_t> firstDifferences(const std::vector<std::string_view>& lines, size_t first) {
+  std::vector<size_t> offsets(lines.size(), 1);
+  size_t removed = first;
+  while (removed < lines.size()) {
+    size_t added = removed;
+    while (added < lines.size() && lines[added].starts_with('-')) ++added;
+    size_t end = added;
+    while (end < lines.size() && lines[end].starts_with('+')) ++end;
+    for (size_t n = 0; removed + n < added && added + n < end; ++n) {
+      const std::string_view before = lines[removed + n], after = lines[added + n];
+      size_t at = 1;
+      while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+      offsets[removed + n] = offsets[added + n] = at;
+    }
+    removed = std::max(end, removed + 1);
+  }
+  return offsets;
+}
+
+// Appends line, or when it is too long its sign and the piece of its text around difference.
+// Returns whether it was too long.
+bool appendLine(std::string& out, std::string_view line, size_t difference) {
+  const std::string_view text = line.substr(0, line.find('\n'));
+  if (text.size() <= 1 + LineBytes) {
+    out += line;
+    return false;
+  }
+  // Counterparts are equal up to difference, so their pieces start at the same offset.
+  const size_t from = difference > LeadBytes + 1 ? characterStart(text, difference - LeadBytes) : 1;
+  size_t end = std::min(text.size(), from + LineBytes);
+  if (end < text.size()) end = characterStart(text, end);
+  out += text.front();
+  if (from > 1) out += Ellipsis;
+  out += text.substr(from, end - from);
+  if (end < text.size()) out += Ellipsis;
+  out += line.substr(text.size());  // the line feed, if it has one
+  return true;
+}
+
+// The first headers lines and then limit lines of a diff, the latter
+// shortened where they are too long, and how many lines it had beyond them.
+ShownDiff cutDiff(std::string_view unified, size_t headers, size_t limit) {
+  // at moves from one line's start to the next, so each of lines is whole, with its line feed. A
+  // text of at most keep lines has all of them here, and leftOut stays 0.
+  std::vector<std::string_view> lines;
+  size_t at = 0;
   const size_t keep = limit + headers;
-  while (at < unified.size() && lines < keep) {
+  while (at < unified.size() && lines.size() < keep) {
     const size_t end = unified.find('\n', at);
-    at = end == std::string_view::npos ? unified.size() : end + 1;
-    ++lines;
-  }
-  leftOut = 0;
-  for (size_t i = at; i < unified.size(); ++i) leftOut += unified[i] == '\n';
+    const size_t next = end == std::string_view::npos ? unified.size() : end + 1;
+    lines.push_back(unified.substr(at, next - at));
+    at = next;
+  }
+  ShownDiff shown;
+  for (size_t i = at; i < unified.size(); ++i) shown.leftOut += unified[i] == '\n';
   // A last line without a line feed counts as well: "a\nb\nc" cut to one line leaves one line feed
   // and then "c", so 2.
-  if (!unified.ends_with('\n') && at < unified.size()) ++leftOut;
-  return unified.substr(0, at);
+  if (!unified.ends_with('\n') && at < unified.size()) ++shown.leftOut;
+  const std::vector<size_t> differences = firstDifferences(lines, headers);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The header lines only name the page and do not count as shortened.
+    if (i < headers) shown.text += lines[i];
+    else if (appendLine(shown.text, lines[i], differences[i])) shown.shortened = true;
+  }
+  return shown;
 }
 
 // Takes the latest time of all entries, whatever their order. An empty feed gets a fixed time and
@@ -91,17 +165,22 @@
   if (change.kind == ChangeKind::Emptied) {
     return out + changeNote(logPath, change);
   }
-  size_t leftOut = 0;
-  // A raw diff has no header lines to allow for. In both branches cutDiff sets leftOut before the
-  // link's text below depends on it.
-  if (change.raw) appendRawDiff(out, cutDiff(unified, 0, FeedDiffLines, leftOut));
-  else appendDiff(out, cutDiff(unified, 2, FeedDiffLines, leftOut));  // after "---" and "+++"
+  // A raw diff has no header lines to allow for, any other has "---" and "+++".
+  const ShownDiff shown = cutDiff(unified, change.raw ? 0 : 2, FeedDiffLines);
+  if (change.raw) appendRawDiff(out, shown.text);
+  else appendDiff(out, shown.text);
   out += "<p><a href=\"";
   // Goes in without escaping, so the caller must pass it already escaped.
   out += href;
   out += "\">";
-  out += leftOut == 0 ? std::string("This change in its history")
-                      : std::to_string(leftOut) + " more lines: the whole change in its history";
+  if (shown.leftOut == 0 && !shown.shortened) {
+    out += "This change in its history";
+  } else {
+    // Says what the entry lacks: lines, parts of lines, or both.
+    if (shown.leftOut > 0) out += std::to_string(shown.leftOut) + " more lines";
+    if (shown.shortened) out += shown.leftOut > 0 ? ", long lines shortened" : "Long lines shortened";
+    out += ": the whole change in its history";
+  }
   out += "</a></p>\n";
   return out;
 }
